When a converted text form is wide enough to switch the page to landscape, only the columns use the extra width. Template objects laid out against the portrait page stay where they were: full-width titles and shading stop short, centred texts sit left of the middle, and right-aligned ones float mid-page. These should fit the landscape page. Portrait conversions and already-landscape templates should stay as they are.

When the character total reaches 140, `AlanlariYarat` calls `r.setOrientation(Orientation::Landscape)` and scales the columns to 1060 pixels instead of 718. The call changes the page's orientation, and the model documents an object's geometry as a left and top within its band, so nothing recalculates the objects already in the template. They keep the coordinates chosen for the portrait width, while the new columns use the wide page.

On A4 with 10 mm margins, `contentSize()` is about 718.1 pixels wide in portrait and 1046.9 in landscape, a gain of about 328.8. Take a `Memo1` at left 0 with width 718.1 and centred text. Today it keeps that width after the switch, so the form's title is centred at about 359 although the middle of the page is at about 523.5. With the new code its width becomes 1046.9 and the title is centred on the page. A 120-pixel text ending at the portrait right edge starts at 598.1 today and ends far short of the landscape edge; it will start at 926.9 and end at the edge.

I could adjust a fixed list of object names, but the layout is loaded from a template, and a customised template may have given a familiar name a narrow box where widening would be wrong. So I decide by geometry, comparing each object with the printable width before the switch. One that spans from edge to edge is widened by the gain, one that ends at the right edge moves by the gain, and one centred on the page moves by half of it. Everything else, such as a text at the left margin, keeps its place. A tolerance of two pixels absorbs small rounding in a saved template. The rule covers pictures and lines as well as texts, because a logo at the right edge has the same problem.

Measuring the gain from the page itself avoids another hard-coded width and respects the template's paper and margins. It also settles the case of a template that is already landscape: the gain is zero and no object moves. The full-width test has to come first, since such an object also ends at the right edge and would otherwise be pushed off the page. The adjustment runs at the switch, before the column texts are created, so it should not touch them; that no column is added earlier still has to be checked. Only the first page is adjusted, because `setOrientation` turns page 0 by default.

I leave the 1060 in the column scale alone. It is about 13 pixels more than the printable width with 10 mm margins, so the last column can run slightly past a full-width object, but changing it would alter every landscape column width and is a separate decision. A test should convert a form with a total of 140 or more and check a full-width, a centred, a right-edge and a left-edge object, then convert one with a total of 139 and check that the same objects keep their template geometry.

@@ -163,6 +163,37 @@
         if (text.contains(w))
             return true;
     return false;
+}
+
+// Turns the first page to landscape and fits the objects already on it to the new width. An object
+// that spans the printable width is widened, one that ends at the right edge or is centred on the
+// page moves with it, and any other object keeps its place. A page that is landscape already gains
+// no width, so nothing on it changes.
+void turnToLandscape(Report &r)
+{
+    if (r.pages().empty())
+        return;
+    Page *page = r.pages().front().get();
+    const double width = page->contentSize().width();
+    r.setOrientation(Orientation::Landscape);
+    const double gain = page->contentSize().width() - width;
+    if (gain <= 0)
+        return;
+    // Two pixels of tolerance, for coordinates rounded in a saved template.
+    const auto sameEdge = [](double a, double b) { return std::abs(a - b) <= 2; };
+    for (const auto &band : page->bands()) {
+        for (const auto &object : band->objects()) {
+            QRectF &g = object->geometry;
+            const bool atRight = sameEdge(g.right(), width);
+            // The full width comes first: such an object is at the right edge and centred too.
+            if (atRight && sameEdge(g.left(), 0))
+                g.setWidth(g.width() + gain);
+            else if (atRight)
+                g.translate(gain, 0);
+            else if (sameEdge(g.center().x(), width / 2))
+                g.translate(gain / 2, 0);
+        }
+    }
 }
 
 // Upper case with the Turkish i's.
@@ -372,7 +403,7 @@
     // (718 − 12) / 100 = 7.06, so a 12-character cell becomes round(84.72) = 85 wide.
     const bool landscape = total >= 140;
     if (landscape)
-        r.setOrientation(Orientation::Landscape);
+        turnToLandscape(r);
     const double scale =
         total > 0 ? ((landscape ? 1060.0 : 718.0) - 3.0 * std::max(t.LastIndex, 0)) / total : 1;
     r.setText(QStringLiteral("Memo1"), t.Title);
